In the packing tests, sample rows that repeat the same kind of text are often identical, so a store that returned or moved the wrong row could still pass. Make sample rows that hold text distinguishable by row number, keeping the present text lengths at the edges. After the insert, remove and move of packed rows, also check the rows from 4 to the end.

sampleRow picks one of six kinds from r % 6, but only kinds 0 and 1 put the row number into their texts. Kinds 3, 4 and 5 return constants, so every row of one of those kinds equals every other row of that kind. A comparison with sampleRow(r) then proves the kind of row r and not its identity. For packed rows this matters, because a record pointing into the wrong place of a shared block is exactly the error these tests should catch, and a slip of six rows goes unnoticed in half of the kinds.

The check after s.moveRow(10, 3) shows the effect. Under the present lines sampleRow(4) and sampleRow(10) both give 32768 times 'c', then "ÿ", then "x", so the expectation on row 3 also holds if row 4 lands there instead of row 10. With the number in the text, sampleRow(4) is 32767 times 'c' followed by "4", and sampleRow(10) is 32766 times 'c' followed by "10". The same expectation then fails for the wrong row.

I put the number at the end of the padded text with rightJustified, because the total lengths must not change: 127, 128 and 0x8000 are there to probe the edges of the length prefix. Appending the number to the existing strings would push 127 past its edge and lose that case. A number at the end also means that a text cut short or shifted shows up. One distinguishing cell per row is enough, so edge128 keeps its plain fill, as do "ÿ" and "x"; a check elsewhere that spells out one of those cells literally should therefore keep holding. For kind 5 the number follows "日本", which keeps the row beyond Latin-1. Kind 2 stays entirely empty, since having no buffer is its purpose, so those rows remain alike, and the comment should say that only rows with text are distinct.

Distinct rows make it worthwhile to look further than rows 1, 2 and 3 after the row operations. The present expectation on row 2 compares with an empty row, and nothing in that group looks at the rows that the move pushes along. An insertion at 0 and a removal at 2 cancel out for the rows behind them, so the move from 10 to 3 leaves old rows 3 to 9 at 4 to 10, and everything from 11 on at its old number. For example, row 4 must now read as sampleRow(3), which is 126 times 'a' and "3" in its first cell, and row 599 must read "日本599" in its middle cell.

One row needs care: row 6 has been given "Città nuova" earlier in the test, so it no longer matches sampleRow(6). It sits at row 7 after the move, and I compare it with its written texts rather than skipping it, which also pins down that a row with a buffer of its own moves correctly among packed ones. For the long tail I use ASSERT_EQ, so that a general shift stops at the first wrong row instead of printing hundreds of failures.

@@ -44,16 +44,20 @@
 }
 
 // Texts of every kind a row may hold: Latin-1 letters, characters beyond it (one of them outside
-// the 16-bit plane), and lengths at the edges of the one-unit length.
+// the 16-bit plane), and lengths at the edges of the one-unit length. Each row that has text
+// carries its number in one cell, so that a row read in place of another of its kind is noticed.
 QStringList sampleRow(int r) {
-    const QString edge127(127, QChar(u'a'));
+    const QString number = QString::number(r);
+    // The number ends the text and counts in its length.
+    const QString edge127 = number.rightJustified(127, QChar(u'a'));
     const QString edge128(128, QChar(u'b'));
-    const QString long32k(0x8000, QChar(u'c'));
+    const QString long32k = number.rightJustified(0x8000, QChar(u'c'));
+    const QString beyondLatin1 = QStringLiteral("日本") + number;
     switch (r % 6) {
     case 0:
-        return {QString::number(r), QStringLiteral("Città"), QStringLiteral("perché")};
+        return {number, QStringLiteral("Città"), QStringLiteral("perché")};
     case 1:
-        return {QString::number(r), QStringLiteral("€ 5"), QStringLiteral("\U0001F600")};
+        return {number, QStringLiteral("€ 5"), QStringLiteral("\U0001F600")};
     case 2:
         return {QString(), QString(), QString()}; // no buffer at all
     case 3:
@@ -61,7 +65,7 @@
     case 4:
         return {long32k, QStringLiteral("ÿ"), QStringLiteral("x")};
     default:
-        return {QString(), QStringLiteral("日本"), QString()};
+        return {QString(), beyondLatin1, QString()};
     }
 }
 
@@ -137,6 +141,16 @@
     EXPECT_EQ(rowTexts(s, 1), sampleRow(0));
     EXPECT_EQ(rowTexts(s, 2), sampleRow(2));
     EXPECT_EQ(rowTexts(s, 3), sampleRow(10));
+    // The insertion and the removal cancel out for the rows behind them; the move then pushes
+    // rows 3 to 9 down by one, row 6 with the text written above among them.
+    for (qint32 r = 4; r <= 10; ++r) {
+        const QStringList expected =
+            r == 7 ? QStringList{"6", "Città nuova", "perché"} : sampleRow(r - 1);
+        EXPECT_EQ(rowTexts(s, r), expected) << r;
+    }
+    for (qint32 r = 11; r < 600; ++r) {
+        ASSERT_EQ(rowTexts(s, r), sampleRow(r)) << r;
+    }
     s.moveCol(0, 2);
     EXPECT_EQ(rowTexts(s, 1), (QStringList{"Città", "perché", "0"}));
     s.setColCount(1);
